The theme tag tests run on C++20 but still use older idioms that hide what they check. Cells, goals and special shapes are filled with positional values, so a comment has to explain which number is the stage count. The path recorded for "Kite" is compared inside a loop that does nothing when the tag is absent. A prefix check relies on a backwards search that needs its own explanation. Please make these places say directly what they set, look up and match, with "Kite" required to be listed exactly once. No existing expectation may be weakened.

These tests are correct today, but several of them need a comment or a second look before the reader knows what is checked. The cause is the same each time: an older idiom stands where C++20 has a direct one. The project's own headers already use `requires` clauses, so the language version is not an obstacle.

The clearest case is the level data. `{SpriteType::Panda, SpriteType::Empty, true, 3, 0}` only makes sense together with the comment saying that the fourth value is the number of stages. The special shape `{true, 5, SpriteType::Magnet}` has no such comment, so its 5 is unexplained. Designated initialisers put the field names at the point of use: the Panda cell becomes `.spriteType`, `.hasStages = true` and `.stage = 3`.

Leaving out fields is safe because `BlockSprite` gives each of them a default: `SpriteType::Empty` for both sprite types, `false` for `hasStages`, and 0 for `stage` and `remainingCounter`. The Kite cell is currently written with exactly those values after its sprite type, so `{.spriteType = SpriteType::Kite}` builds the same cell. The MagnetWithIce cell still names its secondary sprite `Red` and its 2 stages. The designators have to follow the declaration order of the struct, which is also the order of the positional values.

The stage comment stays, because it explains something that field names cannot: which tags follow from 3 stages of Panda, and why the ice supplies the stage tags for MagnetWithIce. Only its opening about the fourth value becomes pointless, so the comment now starts with the Panda case itself.

The second awkward spot is the lookup. `HasTag` answers only yes or no, so the test that also wants `usedBy` has to walk the whole list again and filter on "Kite". I replace it with `FindTag`, which returns a pointer to the entry, or null when the tag is not there. One helper then serves both questions. I prefer this to keeping `HasTag` next to a second lookup function, since the two would search the same list in the same way.

With the entry in hand, the Kite comparison becomes a plain sequence. Suppose `tags` held no "Kite" entry. The present loop would run no comparison of the path at all; the absence would be caught only by the earlier list of expected tags. With the new lines, `FindTag` returns null and `ASSERT_NE` stops the test there, before `kite->usedBy` is read. When the entry is present, both forms compare `usedBy` with `LevelSettings.Levels[0].rows[0].coloum[2]`.

There is one subtle difference to close. The loop compares every entry tagged "Kite", while `FindTag` returns only the first. If the list held a second "Kite" entry with another path, the loop would fail and a lookup alone would not. `SpriteTagsUsedBy` promises each tag once, so I check that with `std::ranges::count` and expect 1. This keeps the strength of the old loop, and it also rejects a duplicate that carries the same path, which the loop would accept.

The negative checks keep their meaning: "PandaStage4", "MagnetWithIceStage2" and "Empty" must give a null pointer where they gave `false` before. In the loop over expected tags I keep `<< tag`, because a null pointer in a failure does not say which tag was missing. `FindTag` returns a pointer into the vector it receives, so it must not be called on a temporary. Every call here passes the named `tags`, which outlives the pointer.

In the shipped-themes test, finding the Dark theme takes a lambda and two mentions of `themes.value->allThemeConfigs`, only to compare one member with one string. `std::ranges::find` with the projection `&ThemeConfig::themeName` says the same in one line, and the reference `configs` shortens the end check. I pass `std::string("Dark")` rather than the bare literal, so that the algorithm compares two strings and its constraints do not have to deal with a character array. `configs` refers to the catalogue itself and not to a copy, which matters because the test goes on to replace the Dark record in that same catalogue before running the check.

The last spot is the prefix check. `rfind` with position 0 returns 0 only when the text begins with the path, and the test needs two lines of comment to say so. For a message starting with `settings/UIThemes/Theme-6-Dark.json: `, the present expression gives 0 and `starts_with` gives true. If some word came before the path, `rfind` would give `npos` and `starts_with` would give false, so both forms fail. The full message is still printed on failure.

I leave the neighbouring `find` against `std::string::npos` alone. That check looks for text anywhere in the message, and the matching member function `contains` only arrives with C++23. Joining both texts into one long prefix would assume that nothing stands between the file name and the word `theme`, which the present checks do not claim. The tests themselves are the proof here: they should pass against the program as it is.

@@ -25,8 +25,11 @@
     return env ? env : std::string(ORVANE_SOURCE_DIR) + "/content";
 }
 
-bool HasTag(const std::vector<SpriteTagUse>& tags, const std::string& tag) {
-    return std::any_of(tags.begin(), tags.end(), [&](const auto& u) { return u.tag == tag; });
+// The entry of `tag`, or null when no record uses it. It points into `tags`, which must outlive
+// the result.
+const SpriteTagUse* FindTag(const std::vector<SpriteTagUse>& tags, const std::string& tag) {
+    const auto use = std::ranges::find(tags, tag, &SpriteTagUse::tag);
+    return use == tags.end() ? nullptr : &*use;
 }
 
 // Each source of tags gets a sprite of its own: the settings, the cells, the goal, the special
@@ -38,14 +41,20 @@
     LevelSO levels;
     Level level;
     level.rows.resize(1);
-    // The fourth value is the number of stages: Panda with 3 needs "Panda" and "PandaStage3" down
-    // to "PandaStage1". MagnetWithIce with 2 takes its stages from the ice, "IceStage2" and
-    // "IceStage1", and also needs "Red" for its second sprite.
-    level.rows[0].coloum = {{SpriteType::Panda, SpriteType::Empty, true, 3, 0},
-                            {SpriteType::MagnetWithIce, SpriteType::Red, true, 2, 0},
-                            {SpriteType::Kite, SpriteType::Empty, false, 0, 0}};
-    level.Goal = {{SpriteType::Bird, 4}};
-    level.SpecialBlockShape = {{true, 5, SpriteType::Magnet}};
+    // Panda with 3 stages needs "Panda" and "PandaStage3" down to "PandaStage1". MagnetWithIce
+    // with 2 takes its stages from the ice, "IceStage2" and "IceStage1", and also needs "Red" for
+    // its second sprite.
+    level.rows[0].coloum = {
+        {.spriteType = SpriteType::Panda, .hasStages = true, .stage = 3},
+        {.spriteType = SpriteType::MagnetWithIce,
+         .secondarySpriteType = SpriteType::Red,
+         .hasStages = true,
+         .stage = 2},
+        {.spriteType = SpriteType::Kite},
+    };
+    level.Goal = {{.spriteType = SpriteType::Bird, .target = 4}};
+    level.SpecialBlockShape = {
+        {.allowSpecialBlockShape = true, .probability = 5, .spriteType = SpriteType::Magnet}};
     level.allowBombs = true;
     level.BombType = BombType::IceBomb;
     levels.Levels.push_back(level);
@@ -53,16 +62,17 @@
     for (const char* tag :
          {"b2", "Panda", "PandaStage3", "PandaStage2", "PandaStage1", "MagnetWithIce", "Red",
           "IceStage2", "IceStage1", "Kite", "Bird", "Magnet", "IceBomb"})
-        EXPECT_TRUE(HasTag(tags, tag)) << tag;
+        EXPECT_NE(FindTag(tags, tag), nullptr) << tag;
     // No stage above the count, no stages under the combined name, and no tag for an empty cell.
-    EXPECT_FALSE(HasTag(tags, "PandaStage4"));
-    EXPECT_FALSE(HasTag(tags, "MagnetWithIceStage2"));
-    EXPECT_FALSE(HasTag(tags, "Empty"));
-    for (const auto& use : tags)
-        if (use.tag == "Kite") {
-            // The path uses zero-based indexes, so the third cell of the first row is `coloum[2]`.
-            EXPECT_EQ(use.usedBy, "LevelSettings.Levels[0].rows[0].coloum[2]");
-        }
+    EXPECT_EQ(FindTag(tags, "PandaStage4"), nullptr);
+    EXPECT_EQ(FindTag(tags, "MagnetWithIceStage2"), nullptr);
+    EXPECT_EQ(FindTag(tags, "Empty"), nullptr);
+    // Each tag is listed once, so the entry found is the only one.
+    EXPECT_EQ(std::ranges::count(tags, std::string("Kite"), &SpriteTagUse::tag), 1);
+    const SpriteTagUse* kite = FindTag(tags, "Kite");
+    ASSERT_NE(kite, nullptr);
+    // The path uses zero-based indexes, so the third cell of the first row is `coloum[2]`.
+    EXPECT_EQ(kite->usedBy, "LevelSettings.Levels[0].rows[0].coloum[2]");
 }
 
 TEST(ThemeTagCheck, TheShippedThemesDrawEveryTagAndALackingOneIsNamed) {
@@ -77,11 +87,10 @@
                                        SettingsLoader::LoadBlockShapeTemplates());
     // If no record used "Kite", removing it from a theme would cause no problem and the rest would
     // prove nothing.
-    ASSERT_TRUE(HasTag(tags, "Kite"));
-    auto dark =
-        std::find_if(themes.value->allThemeConfigs.begin(), themes.value->allThemeConfigs.end(),
-                     [](const ThemeConfig& c) { return c.themeName == "Dark"; });
-    ASSERT_NE(dark, themes.value->allThemeConfigs.end());
+    ASSERT_NE(FindTag(tags, "Kite"), nullptr);
+    auto& configs = themes.value->allThemeConfigs;
+    const auto dark = std::ranges::find(configs, std::string("Dark"), &ThemeConfig::themeName);
+    ASSERT_NE(dark, configs.end());
     ASSERT_TRUE(dark->uiTheme);
     // The tag is removed from a copy that then replaces Dark's record, so the other themes stay
     // complete and exactly one problem is expected.
@@ -94,9 +103,8 @@
     EXPECT_NE(problems[0].find("theme \"Dark\" has no sprite tag \"Kite\" (LevelSettings.Levels["),
               std::string::npos)
         << problems[0];
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the theme's file.
-    EXPECT_EQ(problems[0].rfind("settings/UIThemes/Theme-6-Dark.json: ", 0), 0u) << problems[0];
+    // The message begins with the theme's file.
+    EXPECT_TRUE(problems[0].starts_with("settings/UIThemes/Theme-6-Dark.json: ")) << problems[0];
 }
 
 }  // namespace
